The target path and drive tests barely check which mount a path belongs to. The one typed target whose name merely begins like a mount, "/datax/y", would be kept even if mounts were matched by bare text prefix, because "/data" is usable as well. The lookup of the deepest root has no direct check, and the default drive is not tried with a home such as "/d55/user" next to "/d5". Please pin whole-name matching, nested mounts and the default drive for such homes, so that a mistake cannot quietly send an installation to the wrong file system. Program behaviour stays as it is.

The installer has to decide which file system a path lives on, and the rule is that the longest mount point that is the path itself, or a folder above it, owns the path. Everything else builds on that decision: whether a typed target is kept or moved under the chosen root, and which drive is offered by default. The tests exercise the rule only through its results, and some of those results come out the same when the rule is wrong.

The clearest example is the typed target "/datax/y", which the table describes as a name that only begins like a mount. The rules list "/", "/data" and "/home" as usable. If the match were a bare string prefix, "/datax/y" would be assigned to "/data" instead of "/". Both of them are usable, so the path would be kept and the check would still pass. The case states the right intention but cannot detect the mistake it is meant for.

To make the mistake visible, the lookalike has to sit next to a mount that cannot take the installation. With the same rules, "/mnt/network/x" is on "/" and must stay "/mnt/network/x". A bare prefix match would find "/mnt/net", treat the path as being on the network mount and move it under "/data". I add "/data/rock/x" beside the read-only "/data/ro" for the same reason. The table also gains "/mnt", which is above a mount but not on it and so is kept, and "/data/ro" itself, which has no part below its mount and therefore gives "/data", just as "/proc" does.

The opposite direction matters too. In the test where "/srv" is the only usable root and "/" cannot take the files, "/opt/pensiro" goes under "/srv" and "/srv/a" is kept. A path "/srvx/a" belongs to "/", so the answer has to be "/srv/srvx/a". Under a prefix match it would be kept as "/srvx/a", on a file system that cannot take it. One more expectation in that test covers this.

Nested mounts deserve their own test, because usable and unusable file systems can alternate along one path. I use "/" as unusable, "/srv" as usable, "/srv/net" as unusable and "/srv/net/disk" as usable again. Then "/srv/net/a" becomes "/srv/a", while "/srv/net/disk/a" is kept. The path "/srv/net/diskette/a" combines both concerns: it is on "/srv/net" and not on the disk, so it becomes "/srv/diskette/a". Code that stopped at the first unusable mount, or at the first usable one, would fail at least one of these three expectations.

I also want direct checks on deepestRoot, since a failure there points at the cause, whereas a wrong target only shows a symptom. Its header promises the longest of the given roots that is the path or a folder above it, and an empty result when there is none. The test therefore asks about "/", a root itself, a path inside nested roots, and two lookalikes. "/data/bigger" must give "/data" although "/data/big" is in the list. I run the same cases with the roots in reversed order as well, because mount order is not length order and an implementation that took the first or the last match could pass with one order by luck. A root list of only "/srv" with the path "/srvx" pins the empty result.

The default drive follows the same rule, applied to the home folder. The drive test already ends with a home on a file system without a button, for which the first drive is expected. I add four homes there and reuse the drives and mounts that the test has already built, which avoids a second copy of the setup. "/d5" is a home that is itself a mount point. "/d10/user" must choose "/d10" although "/d1" is also a mount. "/d55/user" must choose "/", because no such mount exists and "/d5" only resembles it. "/d2/user" is on the file system that the test treats as not writable, so it falls back to the first drive.

For each of these homes the check covers the drive and the folder that the default target goes into. I express the second part with depthBelow: a result of 0 means that the target is right under the expected folder. The exact name of the target folder is already pinned by the neighbouring expectation for the first drive, so repeating it in every row would gain nothing. I also ask defaultTargetOn about every drive other than the default one, and each answer must be right under that drive's own root. This matters for "/", which is textually above every home but does not hold a home on "/d5".

Since the drive cases now lean on depthBelow, I extend its own test slightly. The present lines count a depth greater than zero only from "/", where "/usr/lib/x" gives 2. I add "/data/a/b" below "/data", which gives 1, and "/database/a" below "/", which also gives 1. The second complements the present expectation that the same path is not below "/data" at all.

All expected values come from the header comments and from cases that the tests already hold, so they should pass with the program as it stands. The new order check needs std::reverse, so I include the algorithm header, together with those for strings and vectors, which the test now names directly. No present expectation is removed or weakened.

@@ -1,5 +1,9 @@
 // Typed targets to full paths, and the space the files take, as tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "install/install_drives.h"
 #include "install/install_space.h"
@@ -7,6 +11,25 @@
 
 namespace install {
 namespace {
+
+TEST(TargetPath, TheDeepestRootAboveAPathWinsWhateverTheOrder) {
+  std::vector<std::string> roots{"/", "/data", "/data/big", "/home"};
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/", "/"},
+      {"/data", "/data"},            // a root is on itself
+      {"/data/big/x", "/data/big"},  // the longest, not the first that fits
+      {"/data/bigger", "/data"},     // whole names only
+      {"/database/a", "/"},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) EXPECT_EQ(deepestRoot(c.path, roots), c.expected) << c.path;
+    std::reverse(roots.begin(), roots.end());
+  }
+  EXPECT_TRUE(deepestRoot("/srvx", {"/srv"}).empty());
+}
 
 TEST(TargetPath, TypedTextsBecomeFullPathsOnAUsableFileSystem) {
   const TargetRules rules{"/data", {"/", "/data", "/home"}, {"/proc", "/mnt/net", "/data/ro"}, "/home/ann"};
@@ -27,6 +50,10 @@
       {"/proc", "/data"},
       {"/data/ro/x", "/data/x"},               // a read-only mount inside a usable one
       {"/datax/y", "/datax/y"},                // a name that only begins like a mount
+      {"/mnt/network/x", "/mnt/network/x"},    // the same beside mounts that cannot take it
+      {"/data/rock/x", "/data/rock/x"},
+      {"/mnt", "/mnt"},                        // above a mount is not on it
+      {"/data/ro", "/data"},                   // the read-only mount itself
   };
   for (const auto& c : cases) EXPECT_EQ(normaliseTarget(c.typed, rules), c.expected) << c.typed;
 }
@@ -35,6 +62,14 @@
   const TargetRules rules{"/srv", {"/srv"}, {"/"}, "/root"};
   EXPECT_EQ(normaliseTarget("/opt/pensiro", rules), "/srv/opt/pensiro");
   EXPECT_EQ(normaliseTarget("/srv/a", rules), "/srv/a");
+  EXPECT_EQ(normaliseTarget("/srvx/a", rules), "/srv/srvx/a");  // on "/", not on /srv
+}
+
+TEST(TargetPath, MountsInsideMountsAreJudgedByTheInnermost) {
+  const TargetRules rules{"/srv", {"/srv", "/srv/net/disk"}, {"/", "/srv/net"}, "/root"};
+  EXPECT_EQ(normaliseTarget("/srv/net/a", rules), "/srv/a");
+  EXPECT_EQ(normaliseTarget("/srv/net/disk/a", rules), "/srv/net/disk/a");
+  EXPECT_EQ(normaliseTarget("/srv/net/diskette/a", rules), "/srv/diskette/a");
 }
 
 TEST(TargetPath, DepthCountsFoldersBelowTheRoot) {
@@ -43,6 +78,8 @@
   EXPECT_EQ(depthBelow("/data/a", "/data"), 0);
   EXPECT_EQ(depthBelow("/data", "/data"), -1);
   EXPECT_EQ(depthBelow("/database/a", "/data"), -1);
+  EXPECT_EQ(depthBelow("/database/a", "/"), 1);
+  EXPECT_EQ(depthBelow("/data/a/b", "/data"), 1);
 }
 
 TEST(InstallSpace, EveryFileTakesWholeClustersAndTheFolderOneMore) {
@@ -88,6 +125,28 @@
   EXPECT_EQ(far.defaultDrive, 0);
   EXPECT_EQ(far.defaultTarget, "/PENSIRO");
   EXPECT_EQ(chooseDrives({}, {}, writable, "/home").defaultDrive, -1);
+
+  // The deepest mount above home decides, by whole names.
+  const struct {
+    const char* home;
+    const char* root;    // of the default drive
+    const char* parent;  // the default target goes right under it
+  } homes[] = {
+      {"/d5", "/d5", "/d5"},               // home is the mount point itself
+      {"/d10/user", "/d10", "/d10/user"},  // not /d1
+      {"/d55/user", "/", "/d55/user"},     // only begins like /d5
+      {"/d2/user", "/", "/"},              // read-only, so no button
+  };
+  for (const auto& h : homes) {
+    const DriveChoice choice = chooseDrives(drives, mounts, writable, h.home);
+    ASSERT_GE(choice.defaultDrive, 0) << h.home;
+    EXPECT_EQ(choice.roots[choice.defaultDrive], h.root) << h.home;
+    EXPECT_EQ(depthBelow(choice.defaultTarget, h.parent), 0) << h.home;
+    for (const auto& root : choice.roots) {
+      if (root == h.root) continue;
+      EXPECT_EQ(depthBelow(defaultTargetOn(root, choice, h.home), root), 0) << h.home << " " << root;
+    }
+  }
 }
 
 }  // namespace
